When a card is configured, its practitioner row is taken out of the stack and put back even if it already stands in the right place. The card is then laid out while it still holds the previous appointment's text, photo and hidden rows. Reused cells pay for this on every appointment. Configuring a card should leave rows that are already in order where they are, and should finish with a layout of the new content. The visible row order for upcoming and other appointments, the hidden rows and the VoiceOver texts must stay as they are.

Today configure() starts by dismantling part of the card. It calls removeArrangedSubview() and removeFromSuperview() on providerView_, then inserts it at 2 for an upcoming appointment and at 1 otherwise. Nothing asks whether the row is already there, so the same work runs for a cell whose order is right and for one whose order is wrong.

The needless case is the common one. The care team screen and one of the appointment list's calls pass false for isUpcomingAppointment with no header image. A cell used only that way keeps the order that buildHeirarchy() gives it, yet the practitioner row leaves the view tree and returns each time. Each removal probably also makes the stack rebuild its own constraints.

The second problem is where layoutIfNeeded() stands. It runs right after the row is reinserted and before titleLabel_->setText(), before the rows are filled or hidden, and before the photo is set. On a reused cell that pass therefore measures the previous appointment. The text, rows and photo that are set afterwards can invalidate the result, so the work is mostly wasted, and configure() returns without a layout of what it has just put in.

Take a reused cell that shows the title "Annual check" in the standard order and is configured with "Blood test", again not upcoming. Under the present lines, providerView_ is removed, which leaves header, date, visit, and it is inserted at 1, which gives the order it had before. The layout pass then runs with "Annual check" still in titleLabel_. Under the new lines, positions 1, 2 and 3 already hold practitioner, date and visit, so no row moves, and the layout pass runs when titleLabel_ holds "Blood test".

The cause behind both is that the row order exists only as a side effect. buildHeirarchy() adds the rows in one sequence, and configure() corrects that sequence with an index that is right only because one particular row has just been taken out. The comments have to explain the arithmetic. I would rather state the two orders as data and compare the stack with the one that is wanted.

So I name the rows with a file-local CardRow and write two constants: standardOrder is practitioner, date, visit, and upcomingOrder is date, practitioner, visit. buildHeirarchy() adds the rows by walking standardOrder, and configure() picks one of the two constants. A static_assert with std::is_permutation checks that both orders hold the same rows, because the function that moves rows assumes that each wanted row is already in the stack.

arrangeRows() goes through the wanted order from the front. At each position it compares the arranged view with the wanted one and continues if they match. Otherwise it takes the wanted row out and inserts it at that position. Everything before the position is already correct, so an insertion never disturbs a settled row. Rows start at position 1, since the header is added first and never moves.

Now take the same cell when it is next configured for an upcoming appointment. The stack holds header, practitioner, date, visit, and position 1 should hold the date. Today the practitioner row is removed and inserted at 2. The new code removes the date row, which leaves header, practitioner, visit, and inserts it at 1. Both give header, date, practitioner, visit. Positions 2 and 3 then match, so there is exactly one move. Going back to the standard order moves the practitioner row to 1, again in one move.

I considered a smaller fix that keeps the present block and wraps it in a check of whether providerView_ is already at the wanted index. That would avoid the needless removal, but the position arithmetic would stay, and the knowledge of the order would still be split between two functions. Remembering the last value of isUpcomingAppointment would need a new member in the class, and it would duplicate a fact that arrangedSubviews() already holds. Reading the stack cannot get out of step with it.

To take the row out I call only removeFromSuperview(). The stack view's contract says that this also removes the view from the arrangement, so the separate removeArrangedSubview() call adds nothing. One difference remains below the surface: the order of the stack's plain subviews can differ from today's, because rows are no longer taken out and put back every time. The rows do not overlap in a vertical stack, so this should not be visible, but a test that picks rows by their place in subviews() instead of arrangedSubviews() would have to be checked.

Filling a row keeps its present rules. If there is data, the row gets the tinted icon and the title; in either case setHidden(!info) is applied, so a row hidden for an earlier appointment comes back. A row without data keeps its old content while hidden, as it does now. A hidden row still counts as arranged, so the positions that arrangeRows() compares do not shift when the practitioner, the date or both are missing.

layoutIfNeeded() moves to the end of configure() and stays unconditional. I do not want to drop it, because a caller may rely on the cell being laid out on return, and now that layout matches the content. The table probably still gives the cell its final width afterwards, and that is unaffected. The header image and its hidden flag are also set before the pass, so a card without a photo no longer gets laid out with the photo's space from the appointment before.

The same row names serve the two other places that list the rows. setIndex() passes index_ to each row in standardOrder, which is the sequence it uses today. setupForVoiceover() reads its texts through rowText(), which gives an empty string for a missing row just as the local lambda does. The label's arguments stay title, practitioner, date, visit even for an upcoming card: they follow the localized format, whose wording probably depends on those positions, so I do not tie them to the visible order.

A test should configure one cell as standard, upcoming, upcoming and standard again, and check the order of the arranged rows after each step. It should also configure a cell without a practitioner and then with one, and check that the row is shown in its place. For the reuse cost, it can check that a second standard configuration leaves the stack's subviews() sequence unchanged. Finally, it should confirm that the VoiceOver label of an upcoming card still names the practitioner before the date.

@@ -2,9 +2,11 @@
  * Draws an appointment as a bordered card with an optional photo on top, a title with an arrow,
  * and up to three icon rows. build() creates the views once and nests two stacks: the outer one
  * holds the photo and the inner stack, which holds the title and the rows. configure() then
- * reorders, fills and hides those parts for each appointment, so a reused cell takes on the new
- * layout. setIndex() may come before or after it, because the index is kept and the title's and
- * arrow's identifiers are rewritten by both.
+ * fills and hides those parts for each appointment, moves a row only where the order differs, and
+ * lays the card out at the end, so a reused cell takes on the new layout. The rows and their two
+ * orders are described once, ahead of the constructor. setIndex() may come before or after
+ * configure(), because the index is kept and the title's and arrow's identifiers are rewritten by
+ * both.
  */
 #include "VantraCore/Modules/FindCare/Common/VTAppointmentTableCell.h"
 
@@ -26,6 +28,10 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UIStackView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace VantraCore {
 
 namespace {
@@ -47,6 +53,74 @@
 using UIKit::NSDirectionalRectEdge;
 using UIKit::NSLayoutConstraintAxis;
 using UIKit::UIStackView;
+
+namespace {
+
+// The icon rows of a card, named by what they show. The value is the row's index in CardRows.
+enum class CardRow { practitioner, date, visit };
+
+using CardRowOrder = std::array<CardRow, 3>;
+// The order build() gives a new card.
+constexpr CardRowOrder standardOrder{CardRow::practitioner, CardRow::date, CardRow::visit};
+// An upcoming appointment leads with its date.
+constexpr CardRowOrder upcomingOrder{CardRow::date, CardRow::practitioner, CardRow::visit};
+// arrangeRows() moves rows but adds and drops none, so both orders must hold the same ones.
+static_assert(std::is_permutation(standardOrder.begin(), standardOrder.end(), upcomingOrder.begin()));
+
+// The header takes position 0 of the inner stack and the rows follow it.
+constexpr std::size_t firstRowPosition = 1;
+
+// The views of the three rows, looked up by what they show.
+struct CardRows {
+    std::array<std::shared_ptr<VTIconTitleView>, 3> views;
+
+    const std::shared_ptr<VTIconTitleView>& operator[](CardRow row) const {
+        return views[static_cast<std::size_t>(row)];
+    }
+};
+
+std::optional<IconTitleData> rowInfo(const VTAppointmentCellDatasource& data, CardRow row) {
+    switch (row) {
+    case CardRow::practitioner:
+        return data.practionerInfo();
+    case CardRow::date:
+        return data.calenderInfo();
+    case CardRow::visit:
+        return data.visitInfo();
+    }
+    return std::nullopt;
+}
+
+// The row's text for VoiceOver, empty when the appointment has no data for it.
+std::string rowText(const VTAppointmentCellDatasource& data, CardRow row) {
+    const auto info = rowInfo(data, row);
+    return info ? info->title : std::string();
+}
+
+void fillRow(VTIconTitleView& view, const std::optional<IconTitleData>& info) {
+    if (info)
+        view.configure(image(info->imageType)->withTintColor(VantraColor::primary()), info->title);
+    // Set in both directions, so a row hidden for an earlier appointment comes back. A row
+    // without data keeps its old content, but it is hidden and the stack gives it no space.
+    view.setHidden(!info);
+}
+
+// Brings the rows into `order`, front to back. A row that already stands in its place is not
+// touched, so a reused cell of the same kind keeps its view tree as it is.
+void arrangeRows(UIStackView& stack, const CardRows& rows, const CardRowOrder& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t position = firstRowPosition + i;
+        const auto& view = rows[order[i]];
+        if (stack.arrangedSubviews().at(position) == view)
+            continue;
+        // Leaving the superview takes the row out of the arranged list as well. The positions
+        // before this one are settled, so the insertion cannot disturb them.
+        view->removeFromSuperview();
+        stack.insertArrangedSubview(view, position);
+    }
+}
+
+} // namespace
 
 VTAppointmentTableCell::VTAppointmentTableCell(CellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
@@ -89,12 +163,11 @@
 void VTAppointmentTableCell::buildHeirarchy() {
     headerContentView_->addSubview(titleLabel_);
     headerContentView_->addSubview(navigationIcon_);
-    // The header sits at index 0 and the rows follow at 1 to 3; configure() relies on these
-    // positions when it moves the practitioner row.
+    // The header goes in first, because arrangeRows() expects the rows from firstRowPosition on.
     stackView_->addArrangedSubview(headerContentView_);
-    stackView_->addArrangedSubview(providerView_);
-    stackView_->addArrangedSubview(calenderView_);
-    stackView_->addArrangedSubview(visitView_);
+    const CardRows rows{{providerView_, calenderView_, visitView_}};
+    for (const CardRow row : standardOrder)
+        stackView_->addArrangedSubview(rows[row]);
     mainstackView_->addArrangedSubview(headerImageView_);
     mainstackView_->addArrangedSubview(stackView_);
     containerView_->addSubview(mainstackView_);
@@ -130,47 +203,30 @@
 
 void VTAppointmentTableCell::configure(const VTAppointmentCellDatasource& data,
                                        std::shared_ptr<UIKit::UIImage> headerImage, bool isUpcomingAppointment) {
-    // An upcoming appointment leads with its date: header, date, practitioner, visit.
-    stackView_->removeArrangedSubview(providerView_);
-    // Taking a view out of the arranged list leaves it a subview of the stack, so it is removed
-    // from there as well before it goes back in.
-    providerView_->removeFromSuperview();
-    // With the practitioner row out, the stack holds header 0, date 1 and visit 2. Inserting at 2
-    // gives header, date, practitioner, visit; inserting at 1 restores the order from build(),
-    // which a reused cell may have lost.
-    stackView_->insertArrangedSubview(providerView_, isUpcomingAppointment ? 2 : 1);
-    layoutIfNeeded();
+    const CardRows rows{{providerView_, calenderView_, visitView_}};
 
     titleLabel_->setText(data.title());
-    // Pairs each piece of data with its view, so the three rows are filled and hidden by the same
-    // steps.
-    const std::pair<std::optional<IconTitleData>, std::shared_ptr<VTIconTitleView>> rows[] = {
-        {data.practionerInfo(), providerView_},
-        {data.calenderInfo(), calenderView_},
-        {data.visitInfo(), visitView_},
-    };
-    for (const auto& [info, row] : rows) {
-        if (info)
-            row->configure(image(info->imageType)->withTintColor(VantraColor::primary()), info->title);
-        // Set in both directions, so a row hidden for an earlier appointment comes back. A row
-        // without data keeps its old content, but it is hidden and the stack gives it no space.
-        row->setHidden(!info);
-    }
+    for (const CardRow row : standardOrder)
+        fillRow(*rows[row], rowInfo(data, row));
+    // A reused cell may still have the order of the other kind of appointment.
+    arrangeRows(*stackView_, rows, isUpcomingAppointment ? upcomingOrder : standardOrder);
     headerImageView_->setImage(headerImage);
     // Without a photo the view is hidden, so the stack closes the gap its fixed height would
     // leave.
     headerImageView_->setHidden(!headerImage);
     setupAutomationIdentifiers();
     setupForVoiceover(data);
+    // Last, so that the pass measures this appointment's content and not the previous one's.
+    layoutIfNeeded();
 }
 
 // Passes the index on to the three rows too, so that the identifiers within one card share it.
 void VTAppointmentTableCell::setIndex(std::string index) {
     index_ = std::move(index);
     setupAutomationIdentifiers();
-    providerView_->setIndex(index_);
-    calenderView_->setIndex(index_);
-    visitView_->setIndex(index_);
+    const CardRows rows{{providerView_, calenderView_, visitView_}};
+    for (const CardRow row : standardOrder)
+        rows[row]->setIndex(index_);
 }
 
 void VTAppointmentTableCell::setupAutomationIdentifiers() {
@@ -185,12 +241,12 @@
     containerView_->setIsAccessibilityElement(true);
     containerView_->setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
     // A missing row becomes an empty string, which keeps the format's four arguments in place:
-    // without a visit they are title, practitioner, date and an empty string.
-    auto text = [](const std::optional<IconTitleData>& info) { return info ? info->title : std::string(); };
+    // without a visit they are title, practitioner, date and an empty string. The sequence is the
+    // format's own, so it stays the same on an upcoming card, which shows its date first.
     containerView_->setAccessibilityLabel(
         Foundation::String::format(localized(VTAppointmentListAccessibilityConstants::appointmentCardAL),
-                                   {data.title(), text(data.practionerInfo()), text(data.calenderInfo()),
-                                    text(data.visitInfo())}));
+                                   {data.title(), rowText(data, CardRow::practitioner),
+                                    rowText(data, CardRow::date), rowText(data, CardRow::visit)}));
     // A reused card of another section must not keep a today or upcoming card's hint.
     const bool opensDetails =
         sectionType == AppointmentCategory::today || sectionType == AppointmentCategory::upcoming;
